When the comparison of stroked and banded frames fails, the test reports only how many pixels changed away from an edge, or how large the worst channel difference is. Nobody can tell from that where in the frame to look. A failure of either check should also name one offending pixel, with its position, its difference and its colour in both frames. The bounds themselves stay as they are.

The loop over the two frames already passes over the pixel that matters and then forgets it. A differing pixel that is not an edge raises inner, and the channel difference d goes into worst through std::max. Once the loop ends, only the totals are left. If EXPECT_EQ(inner, 0) fails, its message says that pixels away from every edge must not change, and gtest adds the count. If EXPECT_LE(worst, 32) fails, there is only the number. A frame has kW times kH pixels, so neither message helps much in finding the shape that went wrong.

I want to remember two positions while the loop runs: the first inner pixel, and the pixel where worst was reached. The loop index i is already computed as y * kW + x, so one size_t per position is enough, and a small helper can turn it back into x and y with the remainder and quotient by kW. The helper then prints the position, the result of ChannelDifference and both ARGB words. Saving both frames as PNG files would show more, but it would leave files behind after a failing run and still require a search for the pixel. Printing every differing pixel would bury the useful one, because differences at anti-aliased edges are expected.

Take index 34012 with the word 0xff102030 in stroked and 0xff10202e in banded, and suppose that it is the first changed pixel away from an edge. Today the failure shows an inner count and the general sentence. With the position kept, the message also says "first at pixel (12, 34), off by 2: stroked 0xff102030, banded 0xff10202e". If another pixel differs by 40, worst becomes 40 in both versions and the check against 32 fails in both, but now the message names that pixel too.

Replacing std::max with a comparison must not change worst. Using d > worst gives the same maximum, and on a tie it keeps the first pixel in row order, so the report is deterministic. Both positions start at 0, which is also a valid index, but that cannot mislead: a message is only built when its check fails. By then inner is above 0 or worst is above 32, so the matching position has been recorded. The words need zero padding to eight hexadecimal digits, otherwise a word with a small alpha would print short and its channels would be misread. The position and the difference have to be written before the stream switches to hexadecimal.

The counts, the sum and the limits stay what they are, so a run that passes today still passes, with no additional output. I see no need for a separate test of the text, since it is only diagnostic and the comparison does not depend on it. The new formatting needs the standard headers for stream manipulators, string streams and strings.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -73,6 +76,17 @@
       if (f[static_cast<size_t>(ny) * kW + nx] != c) return true;
     }
   return false;
+}
+
+// Position, difference and both colours of the pixel with index i, for the message of a failed
+// check: "pixel (12, 34), off by 2: stroked 0xff102030, banded 0xff10202e" for i = 34012.
+std::string DescribePixel(size_t i, const std::vector<uint32_t>& stroked, const std::vector<uint32_t>& banded) {
+  std::ostringstream out;
+  out << "pixel (" << i % kW << ", " << i / kW << "), off by " << ChannelDifference(stroked[i], banded[i]);
+  // All eight digits, so that the channels can be read off by their place.
+  out << std::hex << std::setfill('0');
+  out << ": stroked 0x" << std::setw(8) << stroked[i] << ", banded 0x" << std::setw(8) << banded[i];
+  return out.str();
 }
 
 class OutlineBandTest : public test::KovrexTest {
@@ -146,6 +160,8 @@
     const std::vector<uint32_t> stroked = Frame(true), banded = Frame(false);
     int differing = 0, inner = 0, worst = 0, edges = 0;
     long sum = 0;
+    // Indices of the pixels that the messages name; read only when a check has failed, and by then set.
+    size_t firstInner = 0, worstAt = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const size_t i = static_cast<size_t>(y) * kW + x;
@@ -155,18 +171,26 @@
         edges += edge ? 1 : 0;
         if (stroked[i] == banded[i]) continue;
         ++differing;
-        if (!edge) ++inner;
+        if (!edge) {
+          if (inner == 0) firstInner = i;
+          ++inner;
+        }
         const int d = ChannelDifference(stroked[i], banded[i]);
-        worst = std::max(worst, d);
+        // Of several equally bad pixels the first one is kept.
+        if (d > worst) {
+          worst = d;
+          worstAt = i;
+        }
         sum += d;
       }
     // Fewer edge pixels would mean the case draws almost nothing and the bounds below would prove
     // little.
     ASSERT_GT(edges, 10000);  // there is a drawing to compare
-    EXPECT_EQ(inner, 0) << "pixels away from every edge must not change";
+    EXPECT_EQ(inner, 0) << "pixels away from every edge must not change; first at "
+                        << DescribePixel(firstInner, stroked, banded);
     // Measured: a tenth of the edge pixels differ, by 1 on average and at most 14.
     EXPECT_LT(differing, edges / 5);
-    EXPECT_LE(worst, 32);
+    EXPECT_LE(worst, 32) << "worst at " << DescribePixel(worstAt, stroked, banded);
     EXPECT_LE(static_cast<double>(sum), 2.0 * differing);
   }
 }
